The derived problems of a MIP run are awkward to define. The shared copy routine takes a row of positional arguments, so callers pass bare nulls and a bare boolean, and each caller then finishes the copy itself by setting its type or owner afterwards. Whether a copy acts for the user's handle is easy to miss.

Please rework this so that each kind of derived problem states in one place, by name, how it differs from its source, and the shared routine returns it finished. Bounds, types, owners, error codes and the exported functions must stay as they are.

Three exported functions build their problem through derived_copy: mip_nodelp_create, mip_nodelp_clone and mip_subproblem_create. The routine takes the name, two bound arrays, a boolean for the binaries and an output pointer, all by position. The clone call reads "nullptr, nullptr, false" and the sub-problem call reads "nullptr, nullptr, true". To learn what those values mean, a reader has to go back to the signature.

The larger problem is that the copy is not finished when derived_copy returns it. The routine calls lp_set_type_from_data, so the copy has the type of a plain LP, QP or QCP. mip_nodelp_create then overwrites the type, mip_nodelp_clone overwrites the type and the owner, and mip_subproblem_create overwrites the owner only. The definition of each derived problem is therefore split between the arguments and the statements after the call.

That split hides a real difference. The node problem keeps whatever owner lp_create gave it, while the clone and the sub-problem take the owner of their source. In mip_nodelp_create nothing says so, because the only sign is an assignment that is absent. Anyone who adds another kind of derived problem has to compare all three functions to find out which assignments are needed, and a forgotten one compiles without complaint.

I want one description per derived problem, with named fields and defaults that mean a plain copy. I call it Derivation, and it holds the name, the two bound arrays, clamp_binaries, same_owner and type. A caller sets only what differs, and derived_copy applies all of it. Since the struct stays in the anonymous namespace, no header changes and the exported signatures keep their form.

I could keep the positional list and append a type and an owner to it, but the calls would then have seven or more arguments, with more bare nulls than today. I could also write one small function per derived problem around a common core, yet the three exported functions already are those wrappers. The missing piece is a readable way for them to say what they want.

For the type I need a value that means "follow the data", because mip_subproblem_create leaves the type as lp_set_type_from_data set it. Zero cannot serve, since PROB_LP is 0 and is a legitimate type. The ProblemType values run from 0 to 13, so kTypeFromData is -1. derived_copy still calls lp_set_type_from_data in every case and replaces the type afterwards only when the description names one, which is the order of today's assignments. That matters because the function also counts the non-continuous columns.

For the owner I prefer a boolean to a pointer. In both places that set an owner today, the value is the owner of the very problem being copied: node_lp->owner in the clone and lp->owner in the sub-problem. With same_owner set, derived_copy assigns lp->owner, where lp is its source argument, so both cases get exactly the present value. A pointer field would need a null default, and null would then stand for both "not given" and "no owner".

The loop over the binaries also deserves a function of its own. It sits two levels deep inside the success branch of derived_copy and is the longest step there, although it needs only the copy's bounds, the source's column types and the column count. As clamp_unfixed_binaries it can be read alone, and derived_copy becomes a sequence of steps. The call must stay before mip_round_integer_bounds, so that rounding still sees the clamped bounds.

The header also declares mip_clamp_binary_bounds, which clamps the unfixed binaries of a problem, and reusing it looks tempting. It takes only a Problem, however, so it presumably reads that problem's own column types, and a derived copy has none. Calling it on the source would change the user's bounds, which this path must not do. The separate helper, with ctype passed in from the source, is the right shape here.

Take a model without quadratic parts passed to mip_nodelp_create. Today derived_copy leaves the type at PROB_LP, which is 0, and the caller then sets PROB_NODE_LP, which is 4. With the description, the type field is 4 before the copy starts, derived_copy derives 0 from the data and replaces it with 4, and the caller has nothing left to do. If the model has quadratic constraints, the same conditional expression picks PROB_NODE_QCP, 12, as it does now.

For the clamp, take a binary column with bounds [0, 5] in mip_subproblem_create. Its width is 5, above kFixedWidth, so both the present loop and the helper set [0, 1]. A binary with bounds [1, 1] has width 0, counts as fixed and keeps its bounds in both. A binary with lower bound 0 and upper bound 1e20 fails the test against kInfBound, so it is unfixed and gets [0, 1] both before and after. The node problem leaves clamp_binaries at false, so none of this touches it.

The callers can now hand derived_copy the address of the slot itself, &lp->node or &lp->sub, instead of a local pointer that is stored on success. The release functions called just before clear those slots, and derived_copy sets *out to nullptr first and writes the copy only at the end. On failure the slot therefore stays null, which is what the header promises. While the copy is being built, the slot is null exactly as it is today.

One ordering detail changes: the node type is chosen before the copy is made instead of after it. It depends on lp_has_qconstrs(lp) and lp->qp, which belong to the source. derived_copy unscales the source and otherwise reads from it, so I expect neither to change in between. For the clone the type is likewise read from node_lp up front, and the clone gets its final type inside derived_copy instead of just after it.

Tests should pin down the finished state of each derived problem, because that is what the rework could break. A node problem should have type 4, 9 or 12 according to the quadratic parts of its source, a clone should share the type and owner of the node problem it came from, and a sub-problem should share the owner of its source. A sub-problem with binaries at [0, 5] and [1, 1] should come out with [0, 1] and [1, 1]. When creation fails, lp->node or lp->sub should be null and the returned code nonzero.

@@ -18,17 +18,41 @@
 namespace {
 
 constexpr double kFixedWidth = 1e-10;   // bounds closer than this count as a fixing
+constexpr int kTypeFromData = -1;       // Derivation::type: the type follows the copy's data
+
+// How a derived copy differs from a plain copy of its source. Every field but the name may
+// stay at its default.
+struct Derivation {
+    const char *name = nullptr;     // the copy's problem name
+    const double *lb = nullptr;     // lower bounds of the copy; NULL: those of its source
+    const double *ub = nullptr;     // the same for the upper bounds
+    bool clamp_binaries = false;    // unfixed binaries get [0, 1]
+    bool same_owner = false;        // the copy acts for the handle its source acts for
+    int type = kTypeFromData;       // ProblemType of the copy
+};
+
+// Gives every unfixed binary column of c the bounds [0, 1]. ctype holds the column types of
+// the problem c was copied from, since a derived copy has none of its own.
+void clamp_unfixed_binaries(LpData *c, const char *ctype, int cols) {
+    for (int j = 0; j < cols; ++j) {
+        if (ctype[j] != 'B') continue;
+        const bool fixed = c->lb[j] > -kInfBound && c->ub[j] < kInfBound &&
+                           std::fabs(c->ub[j] - c->lb[j]) <= kFixedWidth;
+        if (fixed) continue;
+        c->lb[j] = 0.0;
+        c->ub[j] = 1.0;
+    }
+}
 
 // A copy of the problem's model (names, objective offset, quadratic parts, start) in user
-// units in a new problem of the given name, with lb and ub (when given) in place of its
-// bounds. Unfixed binaries get [0, 1] when clamp_binaries is set; the integer bounds are then
-// rounded with the problem's column types. The copy has no column types of its own.
-int derived_copy(Environment *env, Problem *lp, const char *name, const double *lb,
-                 const double *ub, bool clamp_binaries, Problem **out) {
+// units in a new problem that differs from it as spec says. The integer bounds are rounded
+// with the problem's column types; the copy has no column types of its own. 0 with the
+// finished copy in *out, or an error code with *out NULL.
+int derived_copy(Environment *env, Problem *lp, const Derivation &spec, Problem **out) {
     *out = nullptr;
     lp_unscale(env, lp);
     int status = 0;
-    Problem *copy = lp_create(env, &status, name);
+    Problem *copy = lp_create(env, &status, spec.name);
     if (!copy) return status;
     const LpData *d = lp->data;
     {
@@ -38,31 +62,25 @@
         RunScope scope(env, &exact);
         status = lp_copy_lp_with_names(env, copy, d->cols, d->rows, d->objsen, d->obj, d->rhs,
                                        d->sense, d->matbeg, d->matcnt, d->matind, d->matval,
-                                       lb ? lb : d->lb, ub ? ub : d->ub, d->rngval, d->colnames,
-                                       d->rownames);
+                                       spec.lb ? spec.lb : d->lb, spec.ub ? spec.ub : d->ub,
+                                       d->rngval, d->colnames, d->rownames);
     }
     if (!status) status = qp_clone_q(env, copy, lp);
     if (!status && lp_has_qconstrs(lp)) status = qc_set_clone(env, copy, lp);
     if (!status) {
         LpData *c = copy->data;
         if (lp_is_scaled(copy, nullptr)) lp_unscale(env, copy);
-        if (clamp_binaries && d->ctype)
-            for (int j = 0; j < d->cols; ++j) {
-                if (d->ctype[j] != 'B') continue;
-                const bool fixed = c->lb[j] > -kInfBound && c->ub[j] < kInfBound &&
-                                   std::fabs(c->ub[j] - c->lb[j]) <= kFixedWidth;
-                if (!fixed) {
-                    c->lb[j] = 0.0;
-                    c->ub[j] = 1.0;
-                }
-            }
+        if (spec.clamp_binaries && d->ctype) clamp_unfixed_binaries(c, d->ctype, d->cols);
         if (d->ctype && d->num_noncontinuous > 0)
             mip_round_integer_bounds(env, c->lb, c->ub, d->ctype, d->cols);
         // A start of another size is not copied; the copy then starts without one.
         lp_copy_start(env, lp, copy);
         c->obj_offset = d->obj_offset;
-        // An LP, QP or QCP by its quadratic parts, so that the optimisers take it as such.
+        // An LP, QP or QCP by its quadratic parts, so that the optimisers take it as such,
+        // unless spec names a type.
         lp_set_type_from_data(copy);
+        if (spec.type != kTypeFromData) copy->type = spec.type;
+        if (spec.same_owner) copy->owner = lp->owner;
     }
     if (status) {
         lp_free_model_problem(env, &copy);
@@ -107,29 +125,27 @@
 
 int mip_nodelp_create(Environment *env, Problem *lp, const double *lb, const double *ub) {
     lp_release_node_problem(env, lp);
-    Problem *node = nullptr;
-    const int status = derived_copy(env, lp, "nodelp", lb, ub, false, &node);
-    if (status) return status;
-    node->type = lp_has_qconstrs(lp) ? PROB_NODE_QCP : lp->qp ? PROB_NODE_QP : PROB_NODE_LP;
-    lp->node = node;
-    return 0;
+    Derivation spec;
+    spec.name = "nodelp";
+    spec.lb = lb;
+    spec.ub = ub;
+    spec.type = lp_has_qconstrs(lp) ? PROB_NODE_QCP : lp->qp ? PROB_NODE_QP : PROB_NODE_LP;
+    return derived_copy(env, lp, spec, &lp->node);
 }
 
 int mip_nodelp_clone(Environment *clone_env, Problem *node_lp, Problem **out) {
-    const int status = derived_copy(clone_env, node_lp, node_lp->data->name, nullptr, nullptr,
-                                    false, out);
-    if (status) return status;
-    (*out)->type = node_lp->type;
-    (*out)->owner = node_lp->owner;
-    return 0;
+    Derivation spec;
+    spec.name = node_lp->data->name;
+    spec.same_owner = true;
+    spec.type = node_lp->type;
+    return derived_copy(clone_env, node_lp, spec, out);
 }
 
 int mip_subproblem_create(Environment *env, Problem *lp) {
     lp_release_sub_problem(env, lp);
-    Problem *sub = nullptr;
-    const int status = derived_copy(env, lp, lp->data->name, nullptr, nullptr, true, &sub);
-    if (status) return status;
-    sub->owner = lp->owner;   // acts for the user's handle, as the problem does
-    lp->sub = sub;
-    return 0;
+    Derivation spec;
+    spec.name = lp->data->name;
+    spec.clamp_binaries = true;
+    spec.same_owner = true;   // acts for the user's handle, as the problem does
+    return derived_copy(env, lp, spec, &lp->sub);
 }
